The tests of refused measured files do not really show that the caller's data survives. For a refused text they compare only the total point count, so data that was replaced by the same number of other points still passes. For a refused path the tests start from empty data and never look at it afterwards. Make both tests start from data with known content, and fail if a refusal changes any of it: the column, the points or any field of a point. A refused file must not cost the user the measurements already loaded.

ReadMeasured promises that when it returns false, data is unchanged, and ReadMeasuredFile is declared to behave as ReadMeasured does. The tests are where that promise should be held, but the present checks are weaker than the promise. In the loop over refused texts, data gets one series on MeasuredColumns[0] with a single point, and after the call the only check on it is that data.PointCount() equals 1. In the loop over refused paths, data is default-constructed and is not examined after the call at all.

The count is a poor witness because one is a very likely number of points for a half-finished read. Take the text "z_cm,T_C\n1,150\n2,x\n", which has one good row and then a cell that is not a number. Suppose the reader stored rows into the caller's object as it went and then refused line 3. The caller would be left with one T_C point at z 1 with value 150, in place of the velocity point at z 1 with value 2. PointCount() is 1 in both situations, so the present check passes although the earlier measurements are gone.

With the stronger check, the same faulty reader fails at once. The starting data holds two points in the v_m_min column: z 1 with value 2 and no sigma, and z 3 with value 4 and sigma 0.5. The leftover T_C point gives a count of 1 against 2. Even if two stray points were left, the Column pointers would differ, and so would the values. A correct reader leaves the copy equal to what it was made from, so every comparison holds.

I considered only raising the number of points in the starting data and keeping the count check. That would catch the example above, but it merely moves the coincidence to another number, and it says nothing about a reader that sorts, overwrites or clears fields in place. Comparing the content answers the question the test is meant to ask. TMeasuredData and the structs inside it declare no equality operator, and adding one to the header for the sake of a test is not justified. A comparison inside the test's own anonymous namespace is therefore the right size.

The comparison goes through the series and then the points, and checks Z, Value, Sigma and Line of each. The sizes need fatal assertions, because indexing past a shortened vector would crash the test instead of reporting the fault. Those assertions return from the helper only, so the loop goes on to the remaining cases. The count check stays inside the comparison, so PointCount() is still exercised. Sigma is an optional, which is why one point has it and the other does not: both losing an uncertainty and inventing one become visible.

Since the failures are now raised in a shared function, their own line numbers do not tell which case was running. A SCOPED_TRACE in each loop solves that, with the expected message for the texts and the path for the files. I would not trace the text itself, because one of the cases is a string of MaxMeasuredBytes + 1 spaces, and printing it would bury the failure.

The path test matters in its own right. A refusal there can happen before any text reaches ReadMeasured, for example when the missing file cannot be opened, so the text cases probably do not cover that route. Starting from the same known data and comparing afterwards closes this gap for all the paths in that loop. The comment above that test describes what it establishes, so it should also say that the data is left as it was.

Nothing in the reader has to change, because the new expectations restate what its header already promises. The existing checks on the return value and on the message stay as they are. Each case takes a fresh copy of the starting data, so a fault in one case cannot spill into the next. I expect both tests to pass with the program as it stands; running them still has to confirm that for the paths that cannot be read.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Data read before a refused file: one point without and one with its
+// uncertainty.
+TMeasuredData EarlierData() {
+    TMeasuredData data;
+    data.Series.push_back({&MeasuredColumns[0], {{1, 2, std::nullopt, 2}, {3, 4, 0.5, 3}}});
+    return data;
+}
+
+// Compares field by field: a file read in part can leave as many points as
+// there were before.
+void ExpectSameData(const TMeasuredData& data, const TMeasuredData& expected) {
+    EXPECT_EQ(data.PointCount(), expected.PointCount());
+    ASSERT_EQ(data.Series.size(), expected.Series.size());
+    for (std::size_t s = 0; s < expected.Series.size(); ++s) {
+        const TMeasuredSeries &got = data.Series[s], &want = expected.Series[s];
+        EXPECT_EQ(got.Column, want.Column);
+        ASSERT_EQ(got.Points.size(), want.Points.size());
+        for (std::size_t k = 0; k < want.Points.size(); ++k) {
+            EXPECT_EQ(got.Points[k].Z, want.Points[k].Z);
+            EXPECT_EQ(got.Points[k].Value, want.Points[k].Value);
+            EXPECT_EQ(got.Points[k].Sigma, want.Points[k].Sigma);
+            EXPECT_EQ(got.Points[k].Line, want.Points[k].Line);
+        }
+    }
+}
 
 TEST(MeasuredData, ReadsAProfileCsvAndTheGaugesForms) {
     TProfileSnapshot profile;
@@ -80,17 +106,19 @@
         {std::string(MaxMeasuredBytes + 1, ' '), "the file is larger than 10 MB"},
     };
     for (const auto& c : cases) {
-        TMeasuredData data;
-        data.Series.push_back({&MeasuredColumns[0], {{1, 2, std::nullopt, 2}}});
+        SCOPED_TRACE(c.message);
+        const TMeasuredData before = EarlierData();
+        TMeasuredData data = before;
         std::string message;
         EXPECT_FALSE(ReadMeasured(c.text, data, message)) << c.message;
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(data.PointCount(), 1u) << c.message;
+        ExpectSameData(data, before);
     }
 }
 
 // A file chosen in the window is read at once: a pipe that nobody writes
 // to reads as empty rather than hold the window, and a folder is unreadable.
+// These refusals too leave the data as it was.
 TEST(MeasuredData, ReadsAFileWithoutWaitingForAWriter) {
     testing::TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
@@ -102,10 +130,13 @@
         {dir.File("missing.csv"), "Can not read measured file " + dir.File("missing.csv")},
     };
     for (const auto& c : cases) {
-        TMeasuredData data;
+        SCOPED_TRACE(c.path);
+        const TMeasuredData before = EarlierData();
+        TMeasuredData data = before;
         std::string message;
         EXPECT_FALSE(ReadMeasuredFile(c.path, data, message)) << c.path;
         EXPECT_EQ(message, c.message);
+        ExpectSameData(data, before);
     }
 }
 
